Handle characters outside the Basic Multilingual Plane, such as the kanji U+20B9F, in the text fitting. TextFit::joined can tear such a character apart, so it no longer draws. TextFit::fits also accepts one left alone on a paragraph's last line. Both should treat it as one character.

Both weaknesses have the same cause: the code takes one QChar for one character. A character outside the BMP is stored as a surrogate pair, that is, two QChars. The loop in joined looks at text[i] and text[i + 1] and appends kJoiner whenever neither is already a joiner and phraseEnds is false for them. The two halves of a pair are neither kana, blanks nor punctuation, so phraseEnds is probably false between them, and the joiner lands inside the character. isWidow has the opposite problem: it reports a widow only when end == 1, and a lone surrogate pair leaves end at 2.

Take "𠮟られました。", which starts with U+20B9F, stored as D842 DF9F. Today joined produces D842 2060 DF9F and so on, which is two unpaired surrogates instead of a kanji. With the pair respected, the output starts D842 DF9F 2060, and the joiner still ties the kanji to its kana. For a last line of "𠮟。", isWidow strips the closing mark, gets end == 2 and returns false; it should return true, as it does for "失。", where end is 1.

I could make phraseEnds refuse a break inside a pair, but that would not help, because a false result is exactly what makes joined insert the joiner. Walking the text by code points would also work, but it would rewrite the loop for the sake of one condition. A small check for a surrogate pair serves both functions. It requires a high surrogate followed by a low one, so two neighbouring characters that each take a pair can still be joined to each other, and a stray surrogate counts as before. In isWidow the size has to be checked before t[1] is read.

Text without surrogate pairs gets the same results as now. A caller can notice that fits rejects a size at which such a character stands alone at the end, so the text may be written smaller. Tests should pin down that removing U+2060 from the joined text gives back the input, that no joiner separates the two halves, and that a wrapped paragraph ending in a lone U+20B9F does not fit.

@@ -94,6 +94,13 @@
     return t;
 }
 
+// The two halves of one character outside the BMP, as some rarer kanji are
+// stored (U+20B9F).
+bool isSurrogatePair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
 // One character, with nothing but closing marks after it.
 bool isWidow(const QString& line)
 {
@@ -101,7 +108,8 @@
     int end = t.size();
     while (end > 0 && isClosing(t[end - 1]))
         --end;
-    return end == 1 && t.size() >= 1 && !t[0].isSpace();
+    const int first = t.size() > 1 && isSurrogatePair(t[0], t[1]) ? 2 : 1;
+    return end == first && !t[0].isSpace();
 }
 
 } // namespace
@@ -172,7 +180,9 @@
     out.reserve(text.size() * 2);
     for (int i = 0; i < text.size(); ++i) {
         out += text[i];
-        if (i + 1 < text.size() && text[i + 1] != QChar(kJoiner) && text[i] != QChar(kJoiner) &&
+        // A joiner goes between characters, not between the halves of one.
+        if (i + 1 < text.size() && !isSurrogatePair(text[i], text[i + 1]) &&
+            text[i + 1] != QChar(kJoiner) && text[i] != QChar(kJoiner) &&
             !phraseEnds(text[i], text[i + 1]))
             out += QChar(kJoiner);
     }
